The compound-file writer for tests can only produce images whose FAT sectors all fit in the header's 109 slots. Once the content passes roughly 7 MB, a debug build stops on an assertion. A build without assertions writes an image in which some FAT sectors are listed nowhere. Tests should be able to build messages with larger attachments, so that big files can be exercised as well. Images beyond that size should list all their FAT sectors in the way the compound-file format provides. Smaller images must come out byte for byte as they do today.

The limit comes from how the FAT is located. The header has 109 slots from offset 76, and each one holds the number of one FAT sector. The sizing loop lets `fatSectors` grow as far as the content needs, and then `Q_ASSERT(fatSectors <= 109)` rejects anything larger. Offset 68, where the format keeps the start of the continuation list, always gets `kEnd`, so FAT sectors past the first 109 have no place to be listed.

The size where this starts follows from the loop. One FAT sector maps 128 sectors, so 109 of them map 13952, and 109 of those are the FAT itself. That leaves 13843 sectors of content, a little over 7 MB. `attach` takes a byte array of any size, and one of the import tests hands its own stream map to `compoundFile`, so a test can cross this line just by choosing a big value. Without assertions the failure is worse, because the image is still written and looks complete, while a reader that follows the header cannot find the end of the FAT.

The format's own answer is the DIFAT: extra sectors that hold 127 FAT sector numbers each, plus a link to the next such sector. I prefer this to larger sectors. The header lines just above the field writes set the sector shift to 9, and changing it would alter every image while only moving the limit further out. Raising the bound in the assertion is no option, since the header is full at 109 slots.

The DIFAT sectors take up space that the FAT must also map, so their number belongs inside the sizing loop. Each time `fatSectors` grows, I recompute `difatSectors` from the FAT sectors beyond 109, rounded up with `sectorsFor`, and the loop condition counts both. Computing it once after the loop could leave the FAT a sector short near a boundary. In the FAT these sectors are marked with the value 0xFFFFFFFC, as FAT sectors are with `kFatSector`; their order is carried by the links inside them, not by a FAT chain.

I place them directly after the FAT sectors. `next` simply moves past them, so the mini FAT and everything numbered from `next` afterwards shifts by the right amount. The bytes have to be written in the same position, between the FAT and the mini FAT bytes. The comment at the top that states the sector order has to name the new region as well.

Take 14000 content sectors. Today the loop ends at 111 FAT sectors, because 110 map 14080 and 14110 are needed. The assertion fails, and without it sectors 109 and 110 are missing from the header's list. With the new lines, 111 FAT sectors still suffice, as they map 14208 and 14112 are needed. Sector 111 becomes the single DIFAT sector. It holds 109 and 110, then 125 slots of `kFree`, then `kEnd` as its link. Offset 68 gets 111 and offset 72 gets 1.

For 200 content sectors the loop still ends at two FAT sectors, and `difatSectors` stays 0. Offset 68 then gets `kEnd` as before, the count at offset 72 is 0, and no DIFAT sector is written, so nothing moves. The other boundary is at 236 FAT sectors, which is 109 plus 127. With 237 there are two DIFAT sectors, and the last slot of the first must hold the number of the second.

A test should pin down three sizes: a small image whose bytes stay the same, one just past 109 FAT sectors, and one past 236 so that the link is followed. A single 16 MiB stream is enough for the last, since it alone takes 32768 sectors. The best check is to read the large stream back and compare it. Whether the importer's reader follows DIFAT sectors still has to be checked; if it does not, such a test would expose a gap there, not in this writer.

@@ -3,8 +3,9 @@
  * and attachments, and streams() lays them out as property streams and value streams keyed by
  * storage path. compoundFile() then packs any such map into a single compound-file image. It
  * builds a directory tree from the paths, places small streams in the mini stream, and numbers
- * sectors in a fixed order: FAT, mini FAT, directory, mini stream, then large streams. The bytes
- * are written in that same order after a 512-byte header, so the FAT chains and the data line up.
+ * sectors in a fixed order: FAT, DIFAT (only when the header cannot list the whole FAT), mini FAT,
+ * directory, mini stream, then large streams. The bytes are written in that same order after a
+ * 512-byte header, so the FAT chains and the data line up.
  */
 #include "msgwriter.h"
 
@@ -19,17 +20,22 @@
 
 namespace {
 
-// kFree, kEnd and kFatSector mark FAT entries; kNoStream marks an absent sibling or child link in
-// a directory entry.
+// kFree, kEnd, kFatSector and kDifatSector mark FAT entries; kNoStream marks an absent sibling or
+// child link in a directory entry.
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kEnd = 0xFFFFFFFE;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
+constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kSector = 512;
 constexpr int kMiniSector = 64;
 // Streams shorter than kMiniCutoff bytes go to the mini stream in kMiniSector pieces; longer ones
 // take whole kSector sectors.
 constexpr int kMiniCutoff = 4096;
+// The header lists the first kHeaderFatSlots FAT sectors. Each DIFAT sector lists kDifatSlots more
+// and ends with the number of the next DIFAT sector.
+constexpr int kHeaderFatSlots = 109;
+constexpr int kDifatSlots = kSector / 4 - 1;
 
 void put32(QByteArray& b, qsizetype at, quint32 v)
 {
@@ -145,19 +151,26 @@
     const qsizetype content = miniFatSectors + directorySectors + miniSectors + bigSectors;
     // Finds the smallest FAT that can map itself plus everything else. For 200 content sectors,
     // one FAT sector (128 entries) falls short of 201, while two (256) cover 202.
+    // FAT sectors beyond the header's slots need DIFAT sectors, which the FAT must map as well, so
+    // both counts grow together: 111 FAT sectors need one DIFAT sector, 237 need two.
     qsizetype fatSectors = 1;
-    while (fatSectors * (kSector / 4) < fatSectors + content)
+    qsizetype difatSectors = 0;
+    while (fatSectors * (kSector / 4) < fatSectors + difatSectors + content) {
         ++fatSectors;
-    // The header holds the numbers of at most 109 FAT sectors, and no other list of FAT sectors is
-    // written.
-    Q_ASSERT(fatSectors <= 109);
+        difatSectors =
+            sectorsFor(std::max<qsizetype>(fatSectors - kHeaderFatSlots, 0), kDifatSlots);
+    }
 
     QList<quint32> fat(fatSectors * (kSector / 4), kFree);
     quint32 next = 0;
     // Sector numbers start after the header, so the FAT sectors are 0 to fatSectors - 1, as the
-    // header's list below repeats.
+    // lists in the header and the DIFAT below repeat.
     for (qsizetype i = 0; i < fatSectors; ++i)
         fat[next++] = kFatSector;
+    // DIFAT sectors are only marked here; the links between them are in the sectors themselves.
+    const quint32 difatStart = difatSectors ? next : kEnd;
+    for (qsizetype i = 0; i < difatSectors; ++i)
+        fat[next++] = kDifatSector;
     const quint32 miniFatStart = miniFatSectors ? next : kEnd;
     chain(fat, next, miniFatSectors);
     next += quint32(miniFatSectors);
@@ -188,20 +201,30 @@
     qToLittleEndian<quint16>(9, out.data() + 30);
     qToLittleEndian<quint16>(6, out.data() + 32);
     // Header fields: the FAT sector count, the first directory sector, the mini-stream cutoff, and
-    // the mini FAT's first sector and sector count.
+    // the first sector and sector count of the mini FAT and of the DIFAT.
     put32(out, 44, quint32(fatSectors));
     put32(out, 48, directoryStart);
     put32(out, 56, kMiniCutoff);
     put32(out, 60, miniFatStart);
     put32(out, 64, quint32(miniFatSectors));
-    put32(out, 68, kEnd);
+    put32(out, 68, difatStart);
+    put32(out, 72, quint32(difatSectors));
     // The 109 slots from offset 76 fill the header exactly to 512 bytes; the unused ones read
     // kFree.
-    for (int i = 0; i < 109; ++i)
+    for (int i = 0; i < kHeaderFatSlots; ++i)
         put32(out, 76 + i * 4, i < fatSectors ? quint32(i) : kFree);
 
     for (quint32 v : std::as_const(fat))
         append32(out, v);
+    // The DIFAT goes on where the header's list stops; unused slots read kFree, and the last
+    // sector's link is kEnd.
+    for (qsizetype i = 0; i < difatSectors; ++i) {
+        for (int slot = 0; slot < kDifatSlots; ++slot) {
+            const qsizetype sector = kHeaderFatSlots + i * kDifatSlots + slot;
+            append32(out, sector < fatSectors ? quint32(sector) : kFree);
+        }
+        append32(out, i + 1 < difatSectors ? quint32(difatStart + i + 1) : kEnd);
+    }
     QByteArray miniFatBytes;
     for (quint32 v : std::as_const(miniFat))
         append32(miniFatBytes, v);
